Every atlas reads its pages through the hooks shared by the whole program, so a worker thread that needs different page handling has to replace them for everybody. Callers should be able to hand createFromFile and createFromText a pair of hooks that applies to that one atlas, for both loading and disposal, and leaves the shared pair alone. Calls without a pair keep using the shared hooks.

Today loadPages() takes no argument and fetches its pair itself through atlasPageHooks(), so whoever creates an atlas has no say in which hooks run. The only way to influence it is setAtlasPageHooks, which also affects atlases that other threads load at the same moment. The class already declares createFromFile and createFromText overloads with a trailing hooks parameter, and a loadPages that takes the pair. The definitions here have not caught up with that, so this is the place where the option has to become real.

I make the overloads with hooks carry the work and turn the shorter ones into calls that pass atlasPageHooks(). The file path then hands the same pair on to the text path, and loadPages simply uses what it receives. The alternative of swapping the shared pair around a load and restoring it afterwards would still let another thread pick up the temporary hooks, and two such swaps could restore each other's values. Passing the pair down avoids shared state altogether, and parsing stays in one place.

Take a page whose path is "ui/hero.png" and a worker whose load hook only records paths. Under the present lines the worker can only call createFromFile("ui/hero.atlas"), and the path goes to whichever load hook the program shares, by default the one that uses the texture cache. With the new lines the worker passes its own pair, its load hook receives "ui/hero.png", and m_dispose is copied from that same pair. A null text gives nullptr before and after, because createFromText returns before it reaches loadPages.

The pair is passed by reference, but m_dispose is a copy, so the caller's AtlasPageHooks object need not outlive the call. For the shorter overloads the reference binds to the temporary copy that atlasPageHooks() returns, which lives until the call ends. A load hook that calls setAtlasPageHooks therefore neither deadlocks nor changes the pair in use. One detail does shift: the shared pair is now copied when the create function is called, and no longer after the text has been parsed. This matters only if another thread replaces the hooks during that interval, and load and dispose still come from one pair. An empty load hook is still skipped by the existing check, which suits a worker that wants pages without textures. Two comments describe the shared hooks as applying to every atlas, so they need to mention the exception.

A test should install a recording shared pair, create an atlas from text with a second recording pair, and check that only the second pair sees the load and, once the atlas is destroyed, the disposal. The same check through createFromFile would pin down that the pair is forwarded. A call without hooks should still reach the shared pair, and broken text with its own pair should return null without running that pair's load hook.

@@ -3,8 +3,8 @@
  * loaded through replaceable hooks and works out the texture coordinates of the regions. Text from
  * a file or from memory takes the same path: parse everything, load the pages, then compute
  * coordinates, which need the final page sizes. A parse error ends with null before a load hook
- * has run. The hooks are shared by the whole program behind a mutex, while each atlas keeps the
- * dispose hook it was loaded with.
+ * has run. The hooks are shared by the whole program behind a mutex, unless the caller gives a pair
+ * for one atlas; either way the atlas keeps the dispose hook it was loaded with.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -290,8 +290,8 @@
 
 }  // namespace
 
-// Counts for atlases loaded from now on; those already loaded keep their own copy of the dispose
-// hook.
+// Counts for atlases loaded from now on without a pair of their own; those already loaded keep
+// their copy of the dispose hook.
 void setAtlasPageHooks(AtlasPageHooks hooks) {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
     hooksSlot() = std::move(hooks);
@@ -306,7 +306,13 @@
     return hooksSlot();
 }
 
+// The shared pair is copied once, here or in the createFromText below, so its load and dispose
+// hooks belong together even if another thread replaces them meanwhile.
 std::unique_ptr<SkeletonAtlas> SkeletonAtlas::createFromFile(const std::string& path) {
+    return createFromFile(path, atlasPageHooks());
+}
+
+std::unique_ptr<SkeletonAtlas> SkeletonAtlas::createFromFile(const std::string& path, const AtlasPageHooks& hooks) {
     const std::optional<std::string> text = FileUtils::shared().getFileData(path);
     if (!text) {
         logPrint(LogPriority::Error, kTag, "atlas: cannot read \"%s\"", path.c_str());
@@ -316,7 +322,7 @@
     // bare "hero.atlas" an empty one.
     const size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    auto atlas = createFromText(text->data(), text->size(), directory);
+    auto atlas = createFromText(text->data(), text->size(), directory, hooks);
     // The parser has logged the cause without knowing the file; this adds its path.
     if (!atlas) logPrint(LogPriority::Error, kTag, "atlas: \"%s\" is not a readable atlas", path.c_str());
     return atlas;
@@ -324,9 +330,15 @@
 
 std::unique_ptr<SkeletonAtlas> SkeletonAtlas::createFromText(const char* text, size_t length,
                                                              const std::string& directory) {
+    return createFromText(text, length, directory, atlasPageHooks());
+}
+
+std::unique_ptr<SkeletonAtlas> SkeletonAtlas::createFromText(const char* text, size_t length,
+                                                             const std::string& directory,
+                                                             const AtlasPageHooks& hooks) {
     std::unique_ptr<SkeletonAtlas> atlas(new SkeletonAtlas());
     if (!text || !atlas->parse(text, length, directory)) return nullptr;
-    atlas->loadPages();
+    atlas->loadPages(hooks);
     return atlas;
 }
 
@@ -350,10 +362,8 @@
     return true;
 }
 
-void SkeletonAtlas::loadPages() {
-    // One copy serves the whole load, so the load and dispose hooks belong together even if
-    // another thread replaces them meanwhile.
-    const AtlasPageHooks hooks = atlasPageHooks();
+void SkeletonAtlas::loadPages(const AtlasPageHooks& hooks) {
+    // Copied, so the caller's pair need not outlive the load.
     m_dispose = hooks.dispose;
     for (auto& page : m_pages) {
         if (hooks.load) hooks.load(*page, page->path);
